The SDL sound fuzz target queues every sound on an empty device queue. The contract of `queue_sound`, however, is to add a sound to whatever the device already holds. A regression that drops earlier audio, or that counts the whole queue as its own, would go unnoticed here. Please have the target also queue each loaded sound behind audio that is already waiting. The earlier audio must still be counted in full, a refused sound must leave the queue as it was, and the result must match the one on the empty queue. The existing checks stay as strict as they are.

`LLVMFuzzerTestOneInput` calls `queue_sound` once per loaded sound, reads `SDL_GetQueuedAudioSize`, and clears the queue before it returns. Each sound therefore meets an empty queue. On a refused sound the target demands that `in_queue` is 0, and on an accepted one that `in_queue` equals `queued.bytes`. Both are absolute sizes, which is correct only because nothing was waiting beforehand.

The header promises more than that: `queue_sound` adds the converted sound to whatever the device has queued. In a game, sounds often follow one another, so a non-empty queue is probably an ordinary situation. The property that matters there is that the earlier audio survives, and the present checks cannot observe it, because there is never any earlier audio to lose.

Two plausible mistakes show the gap. If `queue_sound` cleared the device before adding its own bytes, the size on an empty queue would still be right. If it filled `bytes` from the total queue size instead of from what it added, the two numbers would also agree on an empty queue. A third mistake sits on the failure path: clearing the queue when a sound is refused leaves 0 bytes, which is exactly what the target asks for today.

I want to keep the first run on the empty queue, since the length comparison against `bytes_to_play` builds on it, and follow it with a second run behind some waiting audio. The size, error and whole-frame checks apply to both runs, so I move them into one helper, `queue_checked`. Its `held` parameter says how many bytes the queue has to hold beforehand. The first call passes 0, which reduces each moved comparison to the one made now.

I pass `held` in rather than letting the helper read the queue size before it queues. Reading it would turn the checks into relative ones: bytes left over from an earlier input would be silently taken as the starting point. With an expected value from the caller, the first run still insists on an absolute size, and the second run also confirms that the lead went in at its full length.

For the waiting audio I use 100 device frames of silence, filled with `device_spec.silence` and queued directly through `SDL_QueueAudio`. Simply leaving the first copy of the sound in place would be shorter, but it gives nothing to stand behind when the sound is refused or converts to zero bytes, and the refused case is one I particularly want to cover. Clearing first also means that two full-length copies never wait in the queue together.

As an example, suppose the device has 4-byte frames and a sound converts to 1000 bytes. Today the target sees 1000 in the queue and 1000 reported, and passes whether or not `queue_sound` clears the queue first. In the second run the lead is 400 bytes, so the queue must hold 1400. A version that clears first leaves 1000, and the target stops with "the queue holds other than what was reported". A version that reports the total says 1400 bytes, so the helper expects 1800 and stops with the same message.

Now take a sound that is refused on the same device. Today a queue of 0 bytes passes, provided that `queued.bytes` is 0 and SDL gives a reason. With the lead in place the queue must still hold 400 bytes. If the failure path clears it, `in_queue` is 0, which is less than `held`, and the target reports that a sound took away what was queued before it. I give this case its own message because "a failed sound left something queued" would say the opposite of what happened.

The second result is also compared with the first: `ok` and `bytes` must agree, since neither the format nor the length has changed. I compare `cut` only for an accepted sound, because the header gives it no explicit meaning after a failure. The one legitimate cause of a difference I can think of is memory running out between the two runs. The conversion buffer is limited by `largest_conversion`, so I accept that remote risk in exchange for catching a `queue_sound` that refuses a sound merely because others are waiting.

The price is a second conversion for each loaded input, which is small for the short files a fuzzer mostly produces. `mark` stays with the first run, so the counters keep their meaning and no outcome is counted twice. `SDL_ClearError` moves into the helper and therefore runs before each attempt, so a refusal in the second run has to supply its own reason. The points to pin down are a refused sound and an accepted sound, each behind waiting audio, and both come from the same corpus without any change to the input format.

@@ -7,11 +7,16 @@
 // whole frames of the device's format, as long as the part of the sound
 // bytes_to_play allows (within one device frame), which is all of it unless
 // the sound runs past longest_sound_seconds or the conversion buffer.
+//
+// The same sound is then queued once more, behind a short silence already
+// waiting on the device: the silence stays, and the sound behind it comes
+// out the same as it did on the empty queue.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 
@@ -44,6 +49,24 @@
     while (rate < 7 && spec.freq >= rates[rate]) ++rate;
     const int outcome = !queued.ok ? 0 : queued.bytes == 0 ? 1 : queued.cut ? 2 : 3;
     ++met[kind & 3][channels & 3][rate][outcome];
+}
+
+// Queue the sound on the device, whose queue holds `held` bytes, and check
+// what is true of any sound there: what was held is still there, and behind
+// it is nothing, for a stated reason, or the whole device frames reported.
+Queued queue_checked(Uint32 held, const SDL_AudioSpec& spec, const Uint8* samples, Uint32 length) {
+    SDL_ClearError();
+    const Queued queued = queue_sound(device, device_spec, spec, samples, length);
+    const Uint32 in_queue = SDL_GetQueuedAudioSize(device);
+    if (in_queue < held) fail("a sound took away what was queued before it");
+    if (!queued.ok) {
+        if (in_queue != held || queued.bytes != 0) fail("a failed sound left something queued");
+        if (SDL_GetError()[0] == '\0') fail("a failed sound without a reason");
+    } else {
+        if (in_queue != held + queued.bytes) fail("the queue holds other than what was reported");
+        if (queued.bytes % frame_bytes(device_spec) != 0) fail("partial device frames queued");
+    }
+    return queued;
 }
 
 }  // namespace
@@ -79,16 +102,9 @@
                           std::uint64_t{longest_sound_seconds} * static_cast<std::uint64_t>(spec.freq))
         fail("bytes_to_play lets a sound run too long");
 
-    SDL_ClearError();
-    const Queued queued = queue_sound(device, device_spec, spec, samples, length);
-    const Uint32 in_queue = SDL_GetQueuedAudioSize(device);
+    const Queued queued = queue_checked(0, spec, samples, length);
     mark(spec, queued);
-    if (!queued.ok) {
-        if (in_queue != 0 || queued.bytes != 0) fail("a failed sound left something queued");
-        if (SDL_GetError()[0] == '\0') fail("a failed sound without a reason");
-    } else {
-        if (in_queue != queued.bytes) fail("the queue holds other than what was reported");
-        if (queued.bytes % frame_bytes(device_spec) != 0) fail("partial device frames queued");
+    if (queued.ok) {
         // The part converted: the same bytes_to_play with the conversion's
         // own buffer factor, so at most what the plain call allows.
         SDL_AudioCVT convert{};
@@ -106,6 +122,17 @@
         }
     }
     SDL_ClearQueuedAudio(device);
+
+    // Once more behind a lead of silence in the device's own format. The
+    // lead is there for a sound that is refused, too.
+    constexpr Uint32 lead_frames = 100;
+    const std::vector<Uint8> lead(lead_frames * frame_bytes(device_spec), device_spec.silence);
+    const Uint32 lead_bytes = static_cast<Uint32>(lead.size());
+    if (SDL_QueueAudio(device, lead.data(), lead_bytes) != 0) fail("no silence to queue a sound behind");
+    const Queued behind = queue_checked(lead_bytes, spec, samples, length);
+    if (behind.ok != queued.ok || behind.bytes != queued.bytes || (queued.ok && behind.cut != queued.cut))
+        fail("a sound comes out otherwise behind another");
+    SDL_ClearQueuedAudio(device);
     SDL_FreeWAV(samples);
     return 0;
 }
